The Canvas size dialog gives no hint that the chosen size cuts off part of the glyph. It can even do so untouched: a glyph larger than the fields allow opens with the limit filled in, and accepting crops it without a word. While a side is smaller than the current one, the dialog should say how many columns and rows would go, and keep this up to date as the size changes.

The constructor gives both spin boxes the range DimensionRules::kMinimum to DimensionRules::kMaximum, which is 8 to 128, and then fills them from current. After that, nothing in the dialog refers to current any more, so the user sees the size asked for but not how it compares with the size the glyph has. Shrinking matters because ResizeCanvas cuts the cells that fall outside the new plane. The clamp makes this worse: the glyph plane accepts sides up to 1024, so current can exceed 128, and the field then shows 128 as if that were the glyph's width.

The comparison needs only current and the two field values, all of which are at hand right after the setValue calls. I put a QLabel there and a lambda that captures current by value, since the constructor parameter is gone by the time the user types. The lambda subtracts the field values from current and raises negative differences to 0 with expandedTo, so a growing side cannot hide or offset a shrinking one. The anchor plays no part: it decides at which edges cells go, not how many columns or rows go, so the anchor buttons need no connection. A confirmation after OK would be the other obvious way, but it interrupts people who crop on purpose and comes only after the decision.

Take a glyph of 300 by 16. At present the dialog opens with 128 and 16 and says nothing more, although accepting drops 172 columns. With the label it opens with "Columns cut off: 172, rows cut off: 0". This works only because the lambda also runs once directly: the connections are made after the fields are filled, so those first values send it no signal. For a glyph of 32 by 32 the label starts empty, and setting the size to 16 by 40 gives "Columns cut off: 16, rows cut off: 0".

valueChanged also fires during typing. Replacing 32 with 120 passes through 12, so the label briefly reports 20 columns and then empties. I accept that, because turning keyboard tracking off would leave the label stale until the field is left. An empty label could also make the rows below jump when text appears, so I give it the height of one text line as a minimum. The sentence puts its numbers after the nouns, which avoids a separate singular form. It goes through Translated, which falls back to English, so a translation probably still has to be added elsewhere.

The values the dialog hands back and the OK and Cancel buttons keep working as they do. A test should find the label by its object name and check that it is empty for an unchanged size within the range, that it is filled at opening for a width of 300, that it counts only the shrinking side when the other grows, and that it empties once the old size is restored.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -60,6 +61,26 @@
     widthField_->setValue(current.width());
     heightField_->setValue(current.height());
 
+    // Says how much of the picture's plane the chosen size cuts off, and is empty when it cuts off
+    // nothing. The anchor decides at which edges the cells go, not how many columns and rows go.
+    auto* cutNote = new QLabel(this);
+    cutNote->setObjectName(QStringLiteral("canvasCutNote"));
+    // Room for one line even while empty, so that the rows below do not jump when the text appears.
+    cutNote->setMinimumHeight(cutNote->fontMetrics().height());
+    const auto updateCutNote = [this, current, cutNote] {
+        const QSize chosen(widthField_->value(), heightField_->value());
+        // A side that grows cuts off nothing, so its negative difference counts as 0.
+        const QSize cut = (current - chosen).expandedTo(QSize(0, 0));
+        cutNote->setText(cut.isNull() ? QString()
+                                      : Translated("Columns cut off: %1, rows cut off: %2")
+                                            .arg(cut.width())
+                                            .arg(cut.height()));
+    };
+    for (QSpinBox* side : {widthField_, heightField_})
+        connect(side, qOverload<int>(&QSpinBox::valueChanged), this, updateCutNote);
+    // A current size above the range is cut off from the start, before any field changes.
+    updateCutNote();
+
     auto* square = new QGridLayout;
     square->setSpacing(2);
     for (int i = 0; i < 9; ++i) {
@@ -88,6 +109,7 @@
     layout->addRow(Translated("Width"), widthField_);
     layout->addRow(Translated("Height"), heightField_);
     layout->addRow(Translated("Anchor"), square);
+    layout->addRow(cutNote);
     layout->addRow(buttons);
 }
 
